The tests for the bus's value rules sample mostly small, convenient values. The URI cases include no zero byte and no name that already looks escaped. SetPosition is tried against a single 100-second track, and the ordinary seek offsets and times all fit in 32 bits. A mistake that shows only on an hour-long recording or an unusual file name would therefore pass unnoticed.

Please extend the tests to cover all 256 byte values in a path, tracks of one second and of several hours, and times and offsets beyond 32 bits and close to the int64 limits. Every existing check must stay.

These tests state the rules for values crossing the session bus, and the rules are stronger than the examples chosen for them. `file_uri` promises something about every byte, `position_us` promises to saturate instead of overflowing, and `set_position_target` promises to respect the length it is given. The present cases check each promise at a few points, most of them small. I want the cases to reach the values where a plausible slip in the arithmetic or in the character set would first show.

The clearest gap is in the SetPosition table. Its struct has no length, and the loop passes a literal 100 to every call. The parameter is an `int` in seconds, while the position is an `std::int64_t` in microseconds, so the rule has to bring the two to one unit. One hundred seconds is 100'000'000 microseconds, which fits in 32 bits. Three hours is 10'800'000'000, which does not. If the length were multiplied as a plain `int`, the present table would still pass, while the product for a three-hour recording would overflow.

I therefore give each row its own length, placed between the position and the expected target. The ten existing rows keep their ids, positions and results and now spell out 100. A second loop with another literal would be shorter, but it would split one rule over two tables and hide the length from the reader again. A defaulted field would leave the old rows untouched, yet a row is easier to judge when both numbers being compared stand in it.

The new lengths come in pairs around the boundary. With a length of 1, a position of 1'000'000 gives 1.0 and 1'000'001 gives nullopt. With a length of 10'800, a position of 10'800'000'000 gives 10'800.0 and one microsecond more gives nullopt. Today neither length is tried at all. The comment that speaks of "the length of 100 seconds" would become too narrow, so it has to describe the boundary for any length.

A slip on the position's side needs its own row. The value 4'307'467'296 is 2^32 plus 12'500'000, so cutting it to 32 bits leaves 12'500'000, and on a 100-second track that would look like a valid 12.5. The correct answer is nullopt, because the real position is more than an hour past the end. The existing row with the largest int64 does not catch this, since its low 32 bits read as -1 and would be refused anyway. I also add an id that is only the common prefix, because the table has a longer id with the same start but no shorter one.

For URIs, the table holds nine readable names, and they are worth keeping as documentation. They cannot show that the set of unescaped characters is exactly right, though: the digits 4 to 9 never occur in a path there, nor does the zero byte. A loop over all 256 values settles it. Sixty-seven characters stay as they are, namely the letters, the digits, the slash and the four marks, and the other 189 become a percent sign and two upper-case hex digits.

I write the unescaped characters out as a string in the test instead of asking `std::isalnum`, because that function depends on the locale and requires care with negative `char` values. The byte sits between two letters, so byte 0 must give `file:///m/a%00b`. An implementation that treated the path as a C string would lose the final letter, and the test would see it. The path is built as a `std::string`, so the zero byte really reaches `file_uri`. One more named row covers `/m/a%20b.mp3`, which must become `file:///m/a%2520b.mp3`. The present percent row has a space after the sign, so it would not expose an encoder that leaves a ready-made escape alone.

The seek cases get the floor itself: 10 seconds with an offset of -10'000'000 lands on 0, and one microsecond further back is held at 0. Moving an hour in either direction from 10'000 seconds needs an offset of 3'600'000'000, which is beyond 32 bits and gives 13'600 or 6'400. I choose results that are whole or exact in binary, so that `EXPECT_DOUBLE_EQ` does not end up measuring cancellation error near zero.

For `position_us` the saturation checks use 1e30, which is so far out that they say little about where the limit lies. The largest int64 is about 9.22e18, so 9e12 seconds must still convert to 9'000'000'000'000'000'000, while 9.3e12 must give MAX and its negative MIN. I also pin 0, a small negative time and three hours. The negative one follows from the existing rule that -1e30 goes to MIN, which shows that this function has no floor at zero.

I leave some inputs out on purpose. How a fraction of a microsecond is rounded, what NaN gives, and whether a track of length 0 accepts position 0 are not settled by these checks, and a test should not invent an answer. Everything I do add follows from the stated contract, so I expect the present implementation to satisfy it, but that still has to be checked by running the tests. No production code needs to change for this, and the standard headers already included are enough.

@@ -29,6 +29,7 @@
         {"unreserved marks stay", "/m/a-b_c.d~e.mp3", "file:///m/a-b_c.d~e.mp3"},
         {"space", "/m/Tone study.wav", "file:///m/Tone%20study.wav"},
         {"percent sign itself", "/m/100% pure.ogg", "file:///m/100%25%20pure.ogg"},
+        {"a name that looks escaped already", "/m/a%20b.mp3", "file:///m/a%2520b.mp3"},
         {"reserved characters", "/m/a#b?c&d=e+f;g,h@i:j'k(l)!*$", "file:///m/a%23b%3Fc%26d%3De%2Bf%3Bg%2Ch%40i%3Aj%27k%28l%29%21%2A%24"},
         {"UTF-8 bytes, upper-case hex", "/m/Caf\xC3\xA9.flac", "file:///m/Caf%C3%A9.flac"},
         {"bytes that are not UTF-8", "/m/\xFF\xFE.mp3", "file:///m/%FF%FE.mp3"},
@@ -36,6 +37,25 @@
         {"backslash and quotes", "/m/a\\b\"c`.wav", "file:///m/a%5Cb%22c%60.wav"},
     };
     for (const UriCase& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.name;
+}
+
+// All 256 byte values, so that the set left as it is has no member too many and none too few. The
+// byte stands between two letters: a zero byte that ended the path early would lose the second.
+TEST(MprisFileUri, FollowsTheOneRuleForAllByteValues) {
+    const std::string stays =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string expected = "file:///m/a";
+        if (stays.find(ch) != std::string::npos) {
+            expected += ch;
+        } else {
+            expected += {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        expected += 'b';
+        EXPECT_EQ(file_uri(std::string("/m/a") + ch + "b"), expected) << "byte " << byte;
+    }
 }
 
 TEST(BusSeekRules, SeekOffsetsNeverOverflowOrGoBelowZero) {
@@ -50,6 +70,8 @@
     } const cases[] = {
         {10, 5'000'000, 15}, {10, -5'000'000, 5}, {10, -20'000'000, 0}, {0, 0, 0},
         {10, MIN, 0},        {10, 1, 10.000001},
+        {10, -10'000'000, 0}, {10, -10'000'001, 0}, {2.5, -1'250'000, 1.25},
+        {10'000, 3'600'000'000, 13'600}, {10'000, -3'600'000'000, 6'400},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(seek_target(c.from, c.offset_us), c.to) << c.offset_us;
     // The largest offset is about 9.22e12 seconds. The target is not cut to a track's length here,
@@ -59,6 +81,12 @@
     // Converting a double outside the range of int64 is undefined in C++, so position_us must stop
     // at the ends of the range instead of casting.
     EXPECT_EQ(position_us(15.25), 15'250'000);
+    EXPECT_EQ(position_us(0), 0);
+    EXPECT_EQ(position_us(-2.5), -2'500'000);
+    EXPECT_EQ(position_us(10'800), 10'800'000'000) << "three hours, more than 32 bits hold";
+    EXPECT_EQ(position_us(9e12), 9'000'000'000'000'000'000) << "large, but still in range";
+    EXPECT_EQ(position_us(9.3e12), MAX);
+    EXPECT_EQ(position_us(-9.3e12), MIN);
     EXPECT_EQ(position_us(-1e30), MIN);
     EXPECT_EQ(position_us(1e30), MAX);
 }
@@ -69,23 +97,31 @@
         const char* name;
         std::string id;
         std::int64_t us;
+        int length;
         std::optional<double> to;
     } const cases[] = {
-        {"inside", current, 12'500'000, 12.5},
-        {"the start", current, 0, 0.0},
-        {"exactly the length", current, 100'000'000, 100.0},
-        {"past the length", current, 100'000'001, std::nullopt},
-        {"negative", current, -1, std::nullopt},
-        {"the smallest int64", current, std::numeric_limits<std::int64_t>::min(), std::nullopt},
-        {"the largest int64", current, std::numeric_limits<std::int64_t>::max(), std::nullopt},
-        {"a stale track", "/org/orvane/track/2", 5'000'000, std::nullopt},
-        {"a longer id with the same start", "/org/orvane/track/30", 5'000'000, std::nullopt},
-        {"the interface's no-track id", "/org/mpris/MediaPlayer2/TrackList/NoTrack", 5'000'000, std::nullopt},
+        {"inside", current, 12'500'000, 100, 12.5},
+        {"the start", current, 0, 100, 0.0},
+        {"exactly the length", current, 100'000'000, 100, 100.0},
+        {"past the length", current, 100'000'001, 100, std::nullopt},
+        {"exactly one second", current, 1'000'000, 1, 1.0},
+        {"past one second", current, 1'000'001, 1, std::nullopt},
+        {"exactly three hours", current, 10'800'000'000, 10'800, 10'800.0},
+        {"past three hours", current, 10'800'000'001, 10'800, std::nullopt},
+        {"inside only if cut to 32 bits", current, 4'307'467'296, 100, std::nullopt},
+        {"negative", current, -1, 100, std::nullopt},
+        {"the smallest int64", current, std::numeric_limits<std::int64_t>::min(), 100, std::nullopt},
+        {"the largest int64", current, std::numeric_limits<std::int64_t>::max(), 100, std::nullopt},
+        {"a stale track", "/org/orvane/track/2", 5'000'000, 100, std::nullopt},
+        {"a longer id with the same start", "/org/orvane/track/30", 5'000'000, 100, std::nullopt},
+        {"a shorter id with the same start", "/org/orvane/track/", 5'000'000, 100, std::nullopt},
+        {"the interface's no-track id", "/org/mpris/MediaPlayer2/TrackList/NoTrack", 5'000'000, 100, std::nullopt},
     };
-    // The length of 100 seconds is itself a valid target, but one microsecond more gives nullopt.
+    // A track's length is itself a valid target, but one microsecond more gives nullopt, also when
+    // the length in microseconds is more than 32 bits hold.
     // A refused request yields no target at all rather than a clamped one, unlike seek_target, and
     // ids must match whole: track/30 is not track/3.
-    for (const Case& c : cases) EXPECT_EQ(set_position_target(c.id, current, c.us, 100), c.to) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(set_position_target(c.id, current, c.us, c.length), c.to) << c.name;
 }
 
 }  // namespace
